CancelRestoreChoice and ReleaseRestoreChoice in the engine each spell out the same lookup and worker wait, and only the first says why the wait must come first. Keep that ordering and its reason in a single place, so the two cannot drift apart. Behaviour stays the same.

Engine::CancelRestoreChoice and Engine::ReleaseRestoreChoice have the same body apart from the last call. Each finds the job, does nothing when there is none, waits for the job's worker thread, and then calls the TJob function of its own name. The wait matters because `done` runs on the read worker, so that thread may still be finishing when the owner cancels or releases the choice. The comment that explains this stands only in CancelRestoreChoice. Someone editing ReleaseRestoreChoice sees a bare WaitForWorkerThread call and could take it for something optional.

I put the shared sequence into a file-local function that takes the job pointer and a pointer to the TJob member function that ends the reservation. It needs nothing private from Engine, because Find stays in the two members and WaitForWorkerThread, CancelRestoreChoice and ReleaseRestoreChoice are public in TJob. The class declaration therefore stays as it is. The existing OnJob helper is a weaker fit: it returns a Status, which is nodiscard, while both of these functions return void. The result would have to be thrown away, and the wait would still be written twice.

Both TJob functions are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type, so a job kind that overrides either one keeps its own behaviour. The null check moves into the helper, since Find may return null. For a job "Docs" that is in the catalogue, CancelRestoreChoice waits for the worker and then calls the job's CancelRestoreChoice, both today and afterwards. For a name such as "Missing" that no job has, Find gives null and the call returns without touching anything, again in both versions.

No caller has to change. A test should read the restore points of a job successfully, call each of the two functions in turn, and check that the job is idle again: the cancelled choice ends as a cancelled restore, while the released one leaves no trace in the job's results. An unknown name should pass through both functions without effect.

@@ -13,6 +13,21 @@
 #include "core/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends the reservation a restore-point read left on `job` (null: nothing to do) by calling `end`.
+// The read's `done` runs on the read worker, so that thread may still be finishing. Joining it
+// first means the reservation is cleared only after the thread has ended.
+void EndRestoreChoice(TJob* job, void (TJob::*end)())
+{
+    if (!job)
+        return;
+    job->WaitForWorkerThread();
+    (job->*end)();
+}
+
+} // namespace
 
 // Members are built in declaration order, so `factory_` exists before the catalogue's maker lambda
 // can use it. `sink_` is still empty at that point.
@@ -164,20 +179,12 @@
 
 void Engine::CancelRestoreChoice(const QString& name)
 {
-    if (TJob* job = Find(name)) {
-        // `done` runs on the read worker, so that thread may still be finishing. Joining it first
-        // means the reservation is cleared only after the thread has ended.
-        job->WaitForWorkerThread();
-        job->CancelRestoreChoice();
-    }
+    EndRestoreChoice(Find(name), &TJob::CancelRestoreChoice);
 }
 
 void Engine::ReleaseRestoreChoice(const QString& name)
 {
-    if (TJob* job = Find(name)) {
-        job->WaitForWorkerThread();
-        job->ReleaseRestoreChoice();
-    }
+    EndRestoreChoice(Find(name), &TJob::ReleaseRestoreChoice);
 }
 
 Status Engine::OnJob(const QString& name, const std::function<void(TJob&)>& action)
